The fault switch can answer with a completion code, stay silent or cut an answer short, but it cannot send a complete answer with wrong contents. Client code that must cope with implausible data in a successful answer therefore has no fault to test it with. Add two forms: `fault NETFN CMD COUNT data B...` answers with completion code 00 and the given bytes without running the command; `fault NETFN CMD COUNT change AT B...` runs it and overwrites answer bytes from position AT, without lengthening the answer. `fault list` should show both, and malformed lines should be refused with a message that fits.

A fault has one of three effects today: `kComplete`, `kDrop` or `kShorten`. The first sends a single byte, the second frees the message without an answer, and the third runs the command and cuts what comes back. In each case a client sees an error, a timeout or a truncated answer. None of them gives a successful answer of the right length whose contents are wrong, and that is the case that tests a client's plausibility checks.

The cause is in the data as much as in the switch. `struct fault` carries one number, `value`, which is either a completion code or the most bytes after it. There is no place for a sequence of bytes, so the command has no way to accept one. I need a small byte array with its length in the struct, and two effects that use it.

I want two effects because they serve different tests. With `data`, the tester dictates the whole answer, and the state of the simulated system does not matter because the command does not run. With `change`, the command runs and most of the answer stays real, so a test can falsify one field without spelling out all the others. Either one alone would make the other kind of test awkward.

An alternative is to let extra bytes follow the existing completion code form. I decide against it, because a line such as `fault 6 1 1 0xc3 5` is refused now with "too many words", and that catches typing mistakes. Separate words keep this refusal, and they leave the meaning of the existing forms alone. The `data` form always sends code 00, since a bare error code already has its own form.

The size limit follows from the buffer. `kAnswerRoom` is 36 and includes the completion code, so a dictated answer can carry at most 35 bytes after it. I use that limit on every channel, although `kLongAnswerRoom` is 250. A dictated answer then never exceeds what an ordinary handler could send, and the list of faults stays small. The same array holds the bytes for `change`, so that form also takes at most 35 bytes.

The position in `change` counts from 0 after the completion code, in line with `short N`, which also counts bytes after the code. The code itself therefore cannot be overwritten, which is right because another form exists for that. The highest position I accept is 248: in a buffer of 250 bytes, index 0 is the code and position 248 is index 249, the last one.

A changed position can lie past the end of the answer. I keep the length as it is and drop the bytes that find no place. Lengthening the answer would turn a content fault into a length fault, and it would invent the bytes in the gap. This also settles the case of a command that fails with a bare completion code: the length is 1, no position is inside it, and the failure goes out unchanged. The comment at the top has to say this, because otherwise a tester may wonder why nothing happened.

Running the command is already the job of `run_and_answer`, which takes a `limit`. A limit cannot express a replacement, so I pass the fault itself and let a helper named `alter` apply it after the length has been clipped to `room`. The helper cuts for `kShorten` and overwrites for `kChange`. The call without a fault passes NULL. Its limit was equal to `room`, so the second clipping had no effect there, and that path sends the same bytes as before.

Take `fault 0x0a 0x43 1 change 2 0xff`. Today the word `change` is none of the known ones, so it is tried as a completion code. It does not begin with a digit, so the command refuses the line and returns `EINVAL`. With the new form, suppose the handler answers 00 01 00 51 02. The first index to change is 1 + 2 = 3, which is below the length 5, so the client receives 00 01 00 ff 02. With `change 3 0xaa 0xbb`, the first byte goes to index 4, the second would go to index 5, and the result is 00 01 00 51 aa.

Take `fault 6 1 1 data 0x20 0x81`. The present command refuses this too, with the hint to say a completion code, drop or short N. Afterwards the next matching request gets the three bytes 00 20 81, and the handler does not run. The answer goes through `ipmi_handle_smi_rsp`, just as the single code does now, so I add no new way to send.

Reading the effect grows from three branches to five, and each except `drop` has its own way to fail. I move it out of `fault_command` into `read_effect`, which returns NULL or the text to refuse the line with, so that there is one place that calls `refuse` for it. The forms with bytes read to the end of the line, so they need no check for surplus words. The other three keep that check and its text. The bytes go through `is_number`, as the other numbers do, so they follow the same notation and the same upper bound of 0xFF as a completion code.

Three refusals are new: for a missing or excessive position, and for a missing, malformed or excessive list of bytes in either form. The general hint also has to change, because it would be false if it still named only a completion code, drop and short. This is the only existing text that I alter, and anyone who compares it literally will notice. Nothing is stored before the whole line has been accepted, so a refused line still leaves the faults as they are.

`list_faults` prints `value` for everything but `kDrop`. For `kData` that number has no meaning, so I leave it out and print the bytes. For `kChange` I print the position and then the bytes, after the words "change at", so that the first number is recognisable as the position. All of them use the two-digit hexadecimal format that the list already has, and the lines for the old effects keep their form. I also initialise the whole struct in `fault_command`, so that `length` is 0 for effects without bytes and the loop over the bytes prints nothing for them.

Tests should pin down the exact bytes of a `data` answer, and that 35 bytes are accepted while none or 36 are refused. For `change`, they should cover a byte in the middle, a run that crosses the end, a position beyond the end, and a command that fails with a bare code, checking the length each time. Positions 248 and 249 mark the boundary of what the command accepts. One check of `short` and one of a plain completion code guard the rearranged code, and `fault list` should be compared for both new forms. A last case worth having is a long answer without any fault, because that path now passes NULL.

@@ -4,10 +4,16 @@
  *   fault NETFN CMD COUNT CC        answer the next COUNT matching requests with this completion code
  *   fault NETFN CMD COUNT drop      do not answer them at all
  *   fault NETFN CMD COUNT short N   answer them, but with at most N bytes after the completion code
+ *   fault NETFN CMD COUNT data B... answer them with completion code 00 and these bytes, at most 35
+ *   fault NETFN CMD COUNT change AT B...
+ *                                   answer them, but with these bytes, at most 35, in place of those from AT on;
+ *                                   AT is 0 for the first byte after the completion code
  *   fault list                      what is left
  *   fault off                       forget everything
  *
- * NETFN and CMD are numbers, FFh stands for any. Only "short" lets the command run.
+ * NETFN and CMD are numbers, FFh stands for any. Only "short" and "change" let the command run.
+ * "change" does not lengthen an answer: bytes that would lie past its end are dropped, so a bare
+ * completion code stays as it is.
  */
 #include <errno.h>
 #include <stdlib.h>
@@ -17,14 +23,19 @@
 
 enum { kAny = 0xFF, kMaxFaults = 16, kLongAnswerRoom = 250, kSystemInterface = 15 };
 
-enum effect { kComplete, kDrop, kShorten };
+/* The most bytes that a fault can put into an answer: what fits behind the completion code on any channel. */
+enum { kMaxBytes = kAnswerRoom - 1 };
+
+enum effect { kComplete, kDrop, kShorten, kData, kChange };
 
 struct fault {
   unsigned int netfn;
   unsigned int cmd;
   unsigned int left;
   enum effect effect;
-  unsigned int value; /* completion code, or most bytes after it */
+  unsigned int value;  /* completion code, most bytes after it, or position of the first changed one */
+  unsigned int length; /* of bytes; 0 for an effect that has none */
+  unsigned char bytes[kMaxBytes];
 };
 
 /* In the order of the commands; the first that matches acts. None has 0 left. */
@@ -56,14 +67,23 @@
   return 0;
 }
 
-/* Lets the command run with a buffer of our own and sends at most `limit` bytes of the answer. */
-static void run_and_answer(channel_t* chan, msg_t* msg, unsigned int room, unsigned int limit) {
+/* Cuts or changes an answer as the fault says. Both lengths, the old and the returned one, include the
+ * completion code. */
+static unsigned int alter(const struct fault* fault, unsigned char* answer, unsigned int length) {
+  const unsigned int from = 1 + fault->value; /* the first byte to cut off or to change */
+  if (fault->effect == kShorten) return length < from ? length : from;
+  for (unsigned int i = 0; i < fault->length && from + i < length; i++) answer[from + i] = fault->bytes[i];
+  return length;
+}
+
+/* Lets the command run with a buffer of our own and sends the answer, altered unless `fault` is NULL. */
+static void run_and_answer(channel_t* chan, msg_t* msg, unsigned int room, const struct fault* fault) {
   unsigned char answer[kLongAnswerRoom] = {0};
   unsigned int length = room;
   void* const* user_data = chan->oem.user_data; /* the emulator is the second of its pointers */
   ipmi_emu_handle_msg(user_data[1], chan->mc, msg, answer, &length);
   if (length > room) length = room;
-  if (length > limit) length = limit;
+  if (fault != NULL) length = alter(fault, answer, length);
   ipmi_handle_smi_rsp(chan, msg, answer, (int)length);
 }
 
@@ -74,7 +94,7 @@
   struct fault fault;
   if (!take_fault(msg, &fault)) {
     if (!is_long) return send_without_faults(chan, msg);
-    run_and_answer(chan, msg, room, room);
+    run_and_answer(chan, msg, room, NULL);
     return 0;
   }
   switch (fault.effect) {
@@ -83,8 +103,15 @@
       ipmi_handle_smi_rsp(chan, msg, &code, 1);
       break;
     }
+    case kData: {
+      unsigned char answer[1 + kMaxBytes] = {kCcOk};
+      memcpy(&answer[1], fault.bytes, fault.length);
+      ipmi_handle_smi_rsp(chan, msg, answer, (int)(1 + fault.length));
+      break;
+    }
     case kShorten:
-      run_and_answer(chan, msg, room, 1 + fault.value);
+    case kChange:
+      run_and_answer(chan, msg, room, &fault);
       break;
     case kDrop:
       chan->free(chan, msg);
@@ -94,11 +121,16 @@
 }
 
 static void list_faults(emu_out_t* out) {
-  static const char* const effects[] = {[kComplete] = "completion code", [kDrop] = "drop", [kShorten] = "short"};
+  static const char* const effects[] = {[kComplete] = "completion code",
+                                        [kDrop] = "drop",
+                                        [kShorten] = "short",
+                                        [kData] = "data",
+                                        [kChange] = "change at"};
   for (unsigned int i = 0; i < fault_count; i++) {
     const struct fault* fault = &faults[i];
     out->eprintf(out, "%2.2x %2.2x: %u more, %s", fault->netfn, fault->cmd, fault->left, effects[fault->effect]);
-    if (fault->effect != kDrop) out->eprintf(out, " %2.2x", fault->value);
+    if (fault->effect != kDrop && fault->effect != kData) out->eprintf(out, " %2.2x", fault->value);
+    for (unsigned int at = 0; at < fault->length; at++) out->eprintf(out, " %2.2x", fault->bytes[at]);
     out->eprintf(out, "\n");
   }
 }
@@ -127,9 +159,48 @@
   return word != NULL && strcmp(word, wanted) == 0;
 }
 
+/* Takes the rest of the line as bytes. Returns 0 when there are none or too many, or one is not a byte. */
+static int read_bytes(char** toks, struct fault* fault) {
+  const char* word;
+  while ((word = next_word(toks)) != NULL) {
+    unsigned int byte;
+    if (fault->length == kMaxBytes || !is_number(word, 0xFF, &byte)) return 0;
+    fault->bytes[fault->length++] = (unsigned char)byte;
+  }
+  return fault->length > 0;
+}
+
+/* Reads the effect, which is the rest of the line, into a fault that has no bytes yet.
+ * Returns NULL, or why the line is refused. */
+static const char* read_effect(char** toks, struct fault* fault) {
+  const char* word = next_word(toks);
+  if (is_word(word, "data")) {
+    fault->effect = kData;
+    return read_bytes(toks, fault) ? NULL : "data takes 1 to 35 bytes";
+  }
+  if (is_word(word, "change")) {
+    fault->effect = kChange;
+    /* The last position is that of the last byte in the longest answer. */
+    if (!is_number(next_word(toks), kLongAnswerRoom - 2, &fault->value)) return "AT is a number up to 248";
+    return read_bytes(toks, fault) ? NULL : "change takes 1 to 35 bytes after AT";
+  }
+  if (is_word(word, "drop")) {
+    fault->effect = kDrop;
+  } else if (is_word(word, "short")) {
+    fault->effect = kShorten;
+    if (!is_number(next_word(toks), kLongAnswerRoom, &fault->value)) return "short takes a number of bytes";
+  } else {
+    fault->effect = kComplete;
+    if (!is_number(word, 0xFF, &fault->value))
+      return "say a completion code, drop, short N, data B... or change AT B...";
+  }
+  return next_word(toks) == NULL ? NULL : "too many words";
+}
+
 static int fault_command(emu_out_t* out, emu_data_t* emu, lmc_data_t* mc, char** toks) {
-  struct fault fault;
+  struct fault fault = {0};
   const char* word = next_word(toks);
+  const char* wrong;
   (void)emu;
   (void)mc;
   if (is_word(word, "off")) {
@@ -144,18 +215,8 @@
   if (!is_number(next_word(toks), 0xFF, &fault.cmd)) return refuse(out, "CMD is a number up to 0xff");
   if (!is_number(next_word(toks), 1000000, &fault.left) || fault.left == 0)
     return refuse(out, "COUNT is a number from 1 to 1000000");
-  word = next_word(toks);
-  if (is_word(word, "drop")) {
-    fault.effect = kDrop;
-    fault.value = 0;
-  } else if (is_word(word, "short")) {
-    fault.effect = kShorten;
-    if (!is_number(next_word(toks), kLongAnswerRoom, &fault.value)) return refuse(out, "short takes a number of bytes");
-  } else {
-    fault.effect = kComplete;
-    if (!is_number(word, 0xFF, &fault.value)) return refuse(out, "say a completion code, drop or short N");
-  }
-  if (next_word(toks) != NULL) return refuse(out, "too many words");
+  wrong = read_effect(toks, &fault);
+  if (wrong != NULL) return refuse(out, wrong);
   if (fault_count == kMaxFaults) return refuse(out, "too many faults");
   faults[fault_count++] = fault;
   return 0;
